A text file that starts with a UTF-8 byte order mark is currently treated like any other file with bytes above 7Fh. It must pass the UTF-8 check, and one broken byte makes the program get the whole file byte for byte, so the mark shows as three stray characters and each accented letter as two or more. When the form is left undecided, a mark at the very start of the file should settle it as UTF-8, with broken bytes shown as markers. Files without the mark, and files whose form is configured, should read as they do today.

The choice of form sits in `refill`. When `f.form` is still `undecided` and the block just read has a byte above 7Fh, `dos_rest_is_utf8` alone decides between `utf8` and `bytes`. It answers whether the text is valid UTF-8 as far as `utf8_check_reach()` goes. Nothing in that decision asks whether the file declares its own encoding.

For a file with no declaration, that strictness is right. A text in code page 437 can hold the odd pair of bytes that looks like UTF-8, so a broken sequence is the best evidence that the file is not UTF-8. A file that opens with EF BB BF is different, because hardly any code page 437 text begins with those three bytes. Today one damaged byte outweighs that evidence, and the cost falls on the whole file instead of on the damaged byte.

Take the eleven bytes EF BB BF 43 61 66 C3 A9 20 FF 0A: the mark, "Café", a blank, a stray FF and a line end. Under the present lines the block has high bytes, the check meets FF and fails, and the form becomes `bytes`. The program receives all eleven bytes, so code page 437 shows three stray characters for the mark and two for the é. Under the new lines the mark matches and the descriptor stands at 11, equal to `length`, so the form is `utf8`. `cp437_from_utf8` is declared to write nothing for a byte order mark and a marker for each byte of a broken sequence. The program should therefore receive 43 61 66 82 20 04 0A.

The mark only means something at the very start of a file, and this is the case that needs care. The form can stay undecided through any number of plain ASCII blocks, so the block being examined is not always the first. Suppose a file holds 131072 ASCII bytes, which is one full `DOS_FILE_BLOCK`, and then EF BB BF followed later by a stray FF. The second block begins with the mark's values, yet they are ordinary text there. I compare the descriptor's position with `length`: after the first read they are equal, while after the second read the position is 131072 higher. That file therefore still goes to the check and is read byte for byte, as it is now.

I could add a flag to `dos_open_file` saying that no block has been read yet, but that struct belongs to the header and the descriptor already holds the answer. Reading the first three bytes again at offset 0 would also work, at the price of an extra read for each file with high bytes. Comparing the bytes in hand first means that `lseek` is called only when they match, so other files pay for one short `memcmp`. If `lseek` fails, the position is negative, the mark is not accepted, and the check decides as before.

Another tempting place is `dos_rest_is_utf8` itself, which could return true when it sees the mark. I leave it alone because its declared job is to say whether the bytes are whole, valid sequences, and a fuzz test calls it directly with its own buffer. Returning true for broken text would make that promise false. The mark is a matter of policy about which form to read, so it belongs next to the decision in `refill`. I move that decision into a small function, `form_shown_by`, that asks about the mark first and falls back to the check.

There is a second gain for large files. The check looks as far as the program can load, so it may read much of the file once before the program reads it again. With the mark present that pass is skipped, because its answer no longer matters. The comment on `utf8_check_reach` has to say that it concerns files without a mark.

A configured form is untouched, since `refill` still asks only when the form is `undecided`. Someone who sets `bytes` keeps seeing the mark's three bytes, which is what that setting asks for. A first read shorter than three bytes cannot hold the mark, so `length` is tested before the comparison and such a block goes to the check. For a regular file that should only mean a file of one or two bytes, though files made up as they are read might return less at a time.

A valid UTF-8 file with a mark ends up as `utf8` by either route, so its text does not change. The Ctrl-Z handling does not change either: `dos_text_mode` still runs on the block after the form is settled, and a Ctrl-Z after the mark ends the text as usual.

Tests should pin down four things through `pc_dos_open_text` and `pc_dos_read`. The eleven-byte example should give the seven bytes above, and the same bytes without the mark should still come back unchanged. The same file opened with the form configured as `bytes` should keep all eleven bytes. Finally, the mark's values at the start of the second block, with a broken byte after them, should still lead to a byte-for-byte read, because that case guards the position test.

@@ -1,6 +1,9 @@
 // DOS file services over the host's files. A name is a regular file or it
 // cannot be opened: directories, devices (character and block), FIFOs and
 // sockets are refused by the status, so nothing ever blocks on a read.
+// Unless the configuration sets the form, a file that starts with a UTF-8
+// byte order mark is read as UTF-8, and any other with bytes above 7Fh is
+// read as UTF-8 only when it proves to be valid.
 #include "dos/dos_files.h"
 
 #include <algorithm>
@@ -27,6 +30,10 @@
     END_OF_FILE_MARK = 26, // Ctrl-Z
 };
 
+// The UTF-8 byte order mark (U+FEFF): at the very start of a file it says
+// that the file is UTF-8.
+constexpr uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
 dos_open_file* file_of(int16_t handle)
 {
     if (handle < 0 || static_cast<size_t>(handle) >= DOS_FILE_HANDLES)
@@ -56,12 +63,43 @@
     return rest >= 0x80;
 }
 
-// How far the check for UTF-8 looks into a file (from its start): as far
+// Whether the block just read, length bytes at raw, is the file's first and
+// begins with the byte order mark. The same three bytes at the start of a
+// later block are text like any other, so the descriptor, which stands just
+// past the block, must be no further on than the block is long.
+bool starts_with_byte_order_mark(int descriptor, const uint8_t* raw, size_t length)
+{
+    if (length < sizeof BYTE_ORDER_MARK)
+        return false;
+    if (std::memcmp(raw, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) != 0)
+        return false;
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    return position >= 0 && static_cast<uint64_t>(position) == length;
+}
+
+// How far the check for UTF-8 looks into a file that has no byte order mark
+// (counted from its start): as far
 // as the program can load, which is the block it has taken for the text,
 // else the memory it could take.
 uint64_t utf8_check_reach()
 {
     return dos_memory.mapped != 0 ? dos_memory.mapped : pc_dos_free_far_memory();
+}
+
+// The form an undecided file is read in, from the first of its blocks that
+// holds a byte above 7Fh: length bytes at raw, just read from the
+// descriptor. A byte order mark settles it without a look at the rest, so
+// that a broken byte further on costs a marker in its own place and not
+// every accented letter of the file. Without the mark the text must be
+// valid UTF-8 as far as the check reaches. scratch has room for
+// DOS_FILE_BLOCK bytes.
+dos_text_form form_shown_by(int descriptor, const uint8_t* raw, size_t length, uint8_t* scratch)
+{
+    if (starts_with_byte_order_mark(descriptor, raw, length))
+        return dos_text_form::utf8;
+    if (dos_rest_is_utf8(descriptor, raw, length, utf8_check_reach(), scratch))
+        return dos_text_form::utf8;
+    return dos_text_form::bytes;
 }
 
 // The text-mode bytes of a block in code page 437, from UTF-8: written into
@@ -98,9 +136,7 @@
         }
         const size_t length = static_cast<size_t>(got);
         if (f.form == dos_text_form::undecided && has_high_bytes(dos_files.raw, length))
-            f.form = dos_rest_is_utf8(f.descriptor, dos_files.raw, length, utf8_check_reach(), block)
-                         ? dos_text_form::utf8
-                         : dos_text_form::bytes;
+            f.form = form_shown_by(f.descriptor, dos_files.raw, length, block);
         bool ctrl_z = false;
         f.held = dos_text_mode(dos_files.raw, length, block, ctrl_z);
         if (ctrl_z)
